The box volume's triangle list only makes sense with the corner numbering that the vertex code computes, yet only a comment ties the two together. Change the sign rule for one axis, or mistype one index, and the program still builds, then draws a box that is inside out or has a hole. I want such mistakes to stop the build: triangles that no longer all face the same way relative to the box, or a surface that is no longer closed. The bytes placed in both buffers must stay as they are today, and callers should notice no difference.

The box's geometry currently lives in two function bodies. `createVertices` fills a local `float` array in a loop that turns the bits of `i` into a corner, and `createIndices` holds a `static constexpr` table of 36 indices. The second depends entirely on the first, and the only link between them is the comment saying that `kIndices` relies on this numbering. Nothing evaluates the two together, so the compiler accepts any combination.

The failure would be quiet. If somebody flips the rule for z so that bit 0 gives 1 instead of -1, the vertex buffer is still a valid set of eight corners and the index buffer is still a valid list of 36 numbers. Buffer creation has no reason to fail. Only the picture is wrong, because each triangle is now wound the other way, and whatever culling the volume is drawn with probably rejects the wrong sides. A single mistyped index is just as quiet and leaves a hole in the surface.

All the inputs are constants, so the natural place to check them is the compiler. I move the corner rule into a `constexpr` function, keep its result in `kCorners`, and place the index table next to it in an unnamed namespace. A `static_assert` can then read both tables together. A check at run time would be worse: the constructor has no way to report a bad table, and each box would repeat a test whose answer cannot change. A comment, however clear, is what we already have.

I also consider generating the indices from the corner bits, so that no hand-written table remains. That replaces a short table with logic that is harder to read, and it would have to reproduce the present triangle order exactly to keep the index buffer the same. Keeping the literal table and verifying it is the smaller risk. It also means `createIndices` can go on using the name `kIndices` in its `initialize` call without any other adjustment.

The check needs two parts, because neither is enough alone. The first takes each triangle, forms the cross product of two of its edges, and compares it with the direction from the triangle's first corner to the box's centre at (0, -0.5, 0). The current table has the winding whose cross product points inside, so the dot product must be positive. The second part takes each directed edge and counts how often the opposite edge occurs in the table. In a closed surface with consistent winding that count is exactly one.

Take the first triangle, 0, 1, 2. Its corners are (-1, 0, 1), (-1, 0, -1) and (1, 0, 1), so the edges from corner 0 are (0, 0, -2) and (2, 0, 0), and their cross product is (0, -4, 0). The centre lies 0.5 below, so the dot product is 2 and the triangle passes. With the z rule flipped, the same indices give edges (0, 0, 2) and (2, 0, 0), the cross product becomes (0, 4, 0), and the result is -2. The present lines build in both cases, while the new lines refuse the second one.

The second example shows why the edge count is needed. Suppose the last triangle is mistyped as 6, 3, 5 instead of 6, 3, 7. Its dot product is still 2, so the facing test alone lets it through. But the edge from 3 to 5 now occurs twice, because triangle 3, 5, 7 already has it, so the edge from 5 to 3 in triangle 1, 5, 3 finds two opposites instead of one, and the assertion fails. With the table as it stands, the 36 directed edges form 18 opposite pairs and the count is one throughout.

The arithmetic is safe to evaluate this way. The coordinates are -1, 0 and 1 and the centre adds only a half, so the products and sums are exact in `float` and a comparison with zero is not subject to rounding. I write the y rule as a test of bit 2 instead of `i >= 4`. For `i` from 0 to 7 these are the same condition, and the code then says what its comment says. The edge count is a loop of 36 by 36 steps, which is small for constant evaluation.

The upload itself should not change. `BoxCorner` is three floats, so eight of them take 96 bytes in the same x, y, z order as the old array, and `sizeof kCorners` passes that size. The `value` and `count` assignments after the vertex upload stay, as does `value = kIndexCount` for the indices. The new names stay in the unnamed namespace, so no header has to declare anything. The opening comment of the source should mention the tables, and `std::array` needs its header.

A test should pin the result, since the assertion covers only the shape. It should read back the vertex buffer and compare all 24 floats, including corner 6 as (1, -1, 1), and compare the 36 indices in their present order. The failing cases belong to the compiler, so I would try them by hand with the flipped z rule and the 6, 3, 5 triangle rather than keep them as run-time tests.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the GPU buffers behind drawable volumes and takes in their per-frame instance
- * records. A box creates its vertex and index buffers in its constructor, and the base destructor
- * releases them. A set gives each primitive its own instance buffer, append fills it through the
+ * records. A box creates its vertex and index buffers in its constructor, from corner and index
+ * tables that are checked against each other at compile time, and the base destructor releases
+ * them. A set gives each primitive its own instance buffer, append fills it through the
  * mesh's cursor, and the set's destructor releases just the instance buffers, because the
  * primitives are shared.
  */
@@ -11,9 +12,65 @@
 #include "Xellib/Source/Graphic/SwapChain.h"
 #include "Xellib/Source/System/SafeRelease.h"
 
+#include <array>
 #include <cstring>
 
 namespace Xellib {
+
+namespace {
+
+struct BoxCorner {
+    float x, y, z;
+};
+
+// The bits of i pick the corner: bit 1 gives x, bit 2 gives y and bit 0 gives z, so i = 6 is
+// (1, -1, 1). kIndices relies on this numbering.
+constexpr auto makeBoxCorners() {
+    std::array<BoxCorner, BoxPrimitive::kVertexCount> corners{};
+    for (std::uint32_t i = 0; i < BoxPrimitive::kVertexCount; ++i) {
+        corners[i].x = (i & 2u) != 0 ? 1.0f : -1.0f;
+        corners[i].y = (i & 4u) != 0 ? -1.0f : 0.0f;
+        corners[i].z = (i & 1u) != 0 ? -1.0f : 1.0f;
+    }
+    return corners;
+}
+
+constexpr auto kCorners = makeBoxCorners();
+constexpr std::uint16_t kIndices[BoxPrimitive::kIndexCount] = {0, 1, 2, 2, 1, 3, 0, 2, 4, 4, 2, 6,
+                                                               6, 7, 4, 4, 7, 5, 1, 5, 3, 3, 5, 7,
+                                                               1, 0, 5, 5, 0, 4, 2, 3, 6, 6, 3, 7};
+
+// Whether every triangle has the winding whose cross product points into the box, and every edge
+// is met by exactly one running the opposite way, which leaves no hole.
+constexpr bool isClosedAndInward() {
+    for (std::uint32_t i = 0; i < BoxPrimitive::kIndexCount; i += 3) {
+        const BoxCorner& a = kCorners[kIndices[i]];
+        const BoxCorner& b = kCorners[kIndices[i + 1]];
+        const BoxCorner& c = kCorners[kIndices[i + 2]];
+        const BoxCorner u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const BoxCorner v{c.x - a.x, c.y - a.y, c.z - a.z};
+        // The cross product of u and v against the way from a to the centre, (0, -0.5, 0).
+        const float inward = (u.y * v.z - u.z * v.y) * -a.x + (u.z * v.x - u.x * v.z) * (-0.5f - a.y) +
+                             (u.x * v.y - u.y * v.x) * -a.z;
+        if (inward <= 0.0f) {
+            return false;
+        }
+    }
+    const auto next = [](std::uint32_t at) { return at % 3 == 2 ? at - 2 : at + 1; };
+    for (std::uint32_t i = 0; i < BoxPrimitive::kIndexCount; ++i) {
+        std::uint32_t opposite = 0;
+        for (std::uint32_t j = 0; j < BoxPrimitive::kIndexCount; ++j) {
+            opposite += kIndices[j] == kIndices[next(i)] && kIndices[next(j)] == kIndices[i] ? 1u : 0u;
+        }
+        if (opposite != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isClosedAndInward(), "kIndices does not fit the corner numbering");
+
+} // namespace
 
 PrimitiveBase::~PrimitiveBase() {
     safeRelease(_vertex.record()->buffer);
@@ -26,25 +83,14 @@
 }
 
 void BoxPrimitive::createVertices() {
-    float vertices[kVertexCount * 3];
-    for (std::uint32_t i = 0; i < kVertexCount; ++i) {
-        // The bits of i pick the corner: bit 1 gives x, bit 2 gives y and bit 0 gives z, so i = 6
-        // is (1, -1, 1). kIndices relies on this numbering.
-        vertices[i * 3 + 0] = (i & 2u) != 0 ? 1.0f : -1.0f;
-        vertices[i * 3 + 1] = i >= 4 ? -1.0f : 0.0f;
-        vertices[i * 3 + 2] = (i & 1u) != 0 ? -1.0f : 1.0f;
-    }
     RenderUtil::BufferRecord* record = _vertex.record();
     // Filled at creation through the device: a box may be built off the drawing thread.
-    RenderUtil::Vertex::initialize(record, sizeof vertices, vertices);
+    RenderUtil::Vertex::initialize(record, sizeof kCorners, kCorners.data());
     record->value = 0;
     record->count = kVertexCount;
 }
 
 void BoxPrimitive::createIndices() {
-    static constexpr std::uint16_t kIndices[kIndexCount] = {0, 1, 2, 2, 1, 3, 0, 2, 4, 4, 2, 6,
-                                                            6, 7, 4, 4, 7, 5, 1, 5, 3, 3, 5, 7,
-                                                            1, 0, 5, 5, 0, 4, 2, 3, 6, 6, 3, 7};
     RenderUtil::BufferRecord* record = _index.record();
     RenderUtil::Index::initialize(record, sizeof kIndices, kIndices);
     record->value = kIndexCount;
